Units can be emitted into a folder chosen by the caller, but the helper that returns the text of one machine's unit always writes to the current directory, and so does the emission that aborts on a machine named like the compiler. We want tests for both with a given folder: a single machine's unit and its backup, and emissions that abort after an earlier one succeeded. In the aborted cases the earlier unit must survive whole as the backup, and the current directory must get no unit. Otherwise a failed run could cost a user good output unnoticed.

The writer class takes an optional folder as its third constructor argument, and its header says that the file is opened at once and that a previous file becomes ".BAK". Those two rules matter most when emission fails, because by then the writer has already moved the earlier unit aside. The test of the name clash builds its writer with only `C->Nome()` and `&cb_`, so it runs in the current directory. The only earlier file it prepares is `c.pas` with the text "antigo".

The helper `Unidade` has the same limit. It builds `aGeradorPrograma g(m.Nome(), nullptr)` and then reads `m.Nome() + ".pas"`, both relative to the current directory. A test that wants one machine's unit in another folder has to repeat the writer, the call of `Fechar` and the reading by hand. So the need here is for coverage: I have no sign that the engine gets any of this wrong, and I expect the new checks to pass with it as it stands.

For `Unidade` I prefer an optional `pasta` parameter to a second helper. It goes to the writer unchanged, and the file is then read from `pasta / (m.Nome() + ".pas")`. For a machine named M, `Unidade(*m)` writes and reads `M.pas` today. It still does afterwards, because an empty path joined with `M.pas` gives `M.pas`. With the folder `saida`, the same call reads `saida/M.pas`. The existing callers therefore need no change.

The aborted emission of the compiler is now needed in two tests, so I move it into the fixture as `GerarComFalha`, with the same optional folder. The present block relies on its inner braces to end the writer before any file is read. A function gives the same guarantee, since the writer leaves scope when the function returns. The helper keeps the expectation of `EAbort`, so the existing clash test checks what it checked before.

I also consider a flag on the fixture's `Gerar` that tells it to expect a failure. I reject it, because a successful emission calls `Fechar`, which reports a text that could not be written, while an aborted one leaves the closing to the destructor. Two short functions state that difference more clearly than one function with a branch.

The first new test covers the clash after a good run. It emits the model into `saida`, adds a machine named `c` and emits again into the same folder. The second writer opens `C.pas` at once, so the first unit becomes `C.BAK`. The clash then aborts before the compiler's unit gets any text. The expected state is an empty `saida/C.pas` and a `saida/C.BAK` equal to the expected file for C.

The same test pins down what the abort must leave alone. The existing clash test already requires that `Expr.pas` is not created, so the abort comes before the machines' writers are opened. After a good run this means that `Expr.pas` and `Lex.pas` keep their text and that neither has a backup. The missing backup is the sharper check: had a unit been rewritten with the same text, the comparison of the text alone would not notice. The test also requires that `saida` holds no `c.pas`.

The second new test emits a single machine. M, with one state `e1`, goes into `saida` twice and then into the current directory once. After the first call there must be no `M.pas` in the current directory and no `M.BAK` in the folder. After the second call `saida/M.BAK` must equal the first text. The last call must return that same text, and it must make no backup in the current directory, where no earlier unit exists.

Comparing texts with each other carries a risk: if every read gave an empty string, all the comparisons would hold. I therefore also look for `AdicionarEstado(ae1.` in the first text, which the present test of a machine without an initial state already expects as part of a longer line. I compare the two destinations directly and do not add another expected file, because the question here is where the unit goes, and its layout is a separate matter.

The third new test covers a machine's unit that stops partway. Its first emission succeeds and its text is kept. Then the state gets a transition on atom 65 whose routine is `R); Halt; {`, a name that the existing routine test probably already shows to be refused with an abort. I reuse that name so that the new check does not depend on which other names count as identifiers. This emission needs a record to report to, so it builds its own writer with `&cb_`; `Unidade` passes a null record and is meant only for emissions that succeed.

After that failure the test expects one reported error, `saida/M.BAK` equal to the text of the first emission, no `Halt` in `saida/M.pas`, and no `M.pas` in the current directory. I do not fix the exact contents of the unfinished `M.pas`. How much of the unit is written before the routine is reached is a detail of the layout, and a test about the backup should not break when that detail changes.

Nothing outside the tests has to change. The writer's constructor already accepts the folder, and `GerarUnidade` and `GerarPrograma` take the writer as they do today. The comment at the top of the file lists what the tests cover, so it should also name the folder that the units go to. The file names `C.pas` and `c.pas` differ only in case, so the clash checks assume a file system that tells them apart, as the present clash test does with its own `c.pas`.

@@ -2,7 +2,8 @@
 // with one character-level and one token-level machine, compared byte for
 // byte with expected files written from the layout rules, and compiled by
 // Free Pascal against stand-in units of the engine; the reported faults; the
-// backup copies; and the forms of atoms, states and machines.
+// backup copies; the folder that the units go to; and the forms of atoms,
+// states and machines.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -169,6 +170,13 @@
     g.Fechar();
   }
 
+  // The same for a compiler whose emission must abort. The generator ends
+  // with this function, so its file is closed before a test reads it.
+  void GerarComFalha(const fs::path& pasta = {}) {
+    aGeradorPrograma g(C->Nome(), &cb_, pasta);
+    EXPECT_THROW(C->GerarPrograma(g), EAbort);
+  }
+
   aCallBackProcs cb_;
   std::vector<Erro> erros_;
   // C keeps a callback record of its own, distinct from cb_.
@@ -238,11 +246,7 @@
   Estado(Maquina("c", "CadeiaEntrada"), "e1");
   // A known earlier c.pas lets the test check that the aborted emission left it unchanged.
   std::ofstream("c.pas", std::ios::binary) << "antigo";
-  {
-    aGeradorPrograma g(C->Nome(), &cb_);
-    // The inner braces end the generator before any file is read.
-    EXPECT_THROW(C->GerarPrograma(g), EAbort);
-  }
+  GerarComFalha();
   ASSERT_EQ(erros_.size(), 1u);
   EXPECT_EQ(erros_[0].msg,
             "A sub maquina \"c\" tem o nome do compilador; sua unidade sobrescreveria a unidade do compilador.");
@@ -253,6 +257,27 @@
   EXPECT_FALSE(fs::exists("Expr.pas"));
 }
 
+// The compiler's unit is opened before the clash is found, so the one of the
+// earlier run is left in the backup; the machines' units are not touched.
+TEST_F(Emissao, FalhaNaPastaDadaGuardaAUnidadeAnteriorDoCompilador) {
+  Modelo();
+  const fs::path pasta = "saida";
+  fs::create_directory(pasta);
+  Gerar(pasta);
+  Estado(Maquina("c", "CadeiaEntrada"), "e1");
+  GerarComFalha(pasta);
+  ASSERT_EQ(erros_.size(), 1u);
+  EXPECT_EQ(Ler(pasta / "C.pas"), "");
+  EXPECT_EQ(Ler(pasta / "C.BAK"), Esperado("C"));
+  EXPECT_FALSE(fs::exists(pasta / "c.pas"));
+  for (const char* unidade : {"Expr", "Lex"}) {
+    EXPECT_EQ(Ler(pasta / (std::string(unidade) + ".pas")), Esperado(unidade)) << unidade;
+    // A backup would show that the unit was opened again.
+    EXPECT_FALSE(fs::exists(pasta / (std::string(unidade) + ".BAK"))) << unidade;
+  }
+  EXPECT_FALSE(fs::exists("C.pas"));
+}
+
 TEST_F(Emissao, RotinaQueNaoEIdentificadorReportaSemEscreverONome) {
   aSubMaquina* m = Maquina("M", "CadeiaEntrada");
   // The routine name carries source text; the test checks that it is reported and that none of it
@@ -267,16 +292,17 @@
   EXPECT_EQ(Ler("M.pas").find("Halt"), std::string::npos);
 }
 
-// The text of one machine's unit.
-std::string Unidade(const aSubMaquina& m) {
+// The text of one machine's unit, written into `pasta` (the current
+// directory when empty).
+std::string Unidade(const aSubMaquina& m, const fs::path& pasta = {}) {
   {
     // With no callback record there is nowhere to report to, so these helpers are used only where
     // emission is expected to succeed.
-    aGeradorPrograma g(m.Nome(), nullptr);
+    aGeradorPrograma g(m.Nome(), nullptr, pasta);
     m.GerarUnidade(g);
     g.Fechar();
   }
-  return Ler(m.Nome() + ".pas");
+  return Ler(pasta / (m.Nome() + ".pas"));
 }
 
 std::string Compilador(aCompilador& c) {
@@ -327,6 +353,40 @@
   EXPECT_EQ(texto.find("FuncaoAdaptativa"), std::string::npos);
 }
 
+TEST_F(Emissao, UnidadeDeUmaMaquinaNaPastaDadaEADaPastaAtual) {
+  aSubMaquina* m = Maquina("M", "CadeiaEntrada");
+  Estado(m, "e1");
+  const fs::path pasta = "saida";
+  fs::create_directory(pasta);
+  std::string texto = Unidade(*m, pasta);
+  EXPECT_NE(texto.find("AdicionarEstado(ae1."), std::string::npos);
+  EXPECT_FALSE(fs::exists("M.pas"));
+  EXPECT_FALSE(fs::exists(pasta / "M.BAK"));
+  EXPECT_EQ(Unidade(*m, pasta), texto);
+  EXPECT_EQ(Ler(pasta / "M.BAK"), texto);
+  // The current directory holds no earlier unit, so it gets no backup.
+  EXPECT_EQ(Unidade(*m), texto);
+  EXPECT_FALSE(fs::exists("M.BAK"));
+}
+
+// A unit that stops partway leaves the earlier one whole in the backup.
+TEST_F(Emissao, FalhaNaUnidadeDaMaquinaGuardaAAnteriorNaPastaDada) {
+  aSubMaquina* m = Maquina("M", "CadeiaEntrada");
+  aEstado* e = Estado(m, "e1");
+  const fs::path pasta = "saida";
+  fs::create_directory(pasta);
+  std::string texto = Unidade(*m, pasta);
+  e->DefinirTransicaoSemantica(65, nullptr, 0, "", "R); Halt; {", nullptr, nullptr);
+  {
+    aGeradorPrograma g("M", &cb_, pasta);
+    EXPECT_THROW(m->GerarUnidade(g), EAbort);
+  }
+  EXPECT_EQ(erros_.size(), 1u);
+  EXPECT_EQ(Ler(pasta / "M.BAK"), texto);
+  EXPECT_EQ(Ler(pasta / "M.pas").find("Halt"), std::string::npos);
+  EXPECT_FALSE(fs::exists("M.pas"));
+}
+
 // The arguments of one transition, as its DefinirTransicao line writes them.
 struct CasoTransicao {
   const char* nome;
